When giving the outputs their names fails partway, the commit puts back what it has already renamed but does not notice when that fails too. The stop message still says that the results are removed, and an old file stuck under the temporary name is then treated as a leftover to delete. After a successful commit, an old file in another case that cannot be removed also stays without a word. Such an old file should survive a failed put-back, standard error should name each file left behind with the reason, and the stop message should not claim more than happened.

The commit swaps an output with the old file it replaces, so while the renames are under way the old file waits under the temporary name. If a later output cannot get its name, the loop at the end walks back over the steps taken. It calls `exchange_files` for a `SWAPPED` step and `std::rename` for a `RENAMED` one. Both calls report failure, and the loop ignores both results.

For a `SWAPPED` step this is more than a missing message. When the swap back fails, `p.temporary_path` still holds the user's old file and `p.final_path` holds the new output. The entry stays in `OUTPUT_FILES.pending`, and the comment above the loop says that what lies under the temporary names is there to be removed. The stop path therefore deletes the only copy of the old file. The box printed just before that says that the results of this run are removed, while a result still stands under the final name.

Suppose `RUN1.DAT` replaces an old file, the second output finds its name taken, and the folder of `RUN1.DAT` refuses changes by then. With process id 4711, the old file sits in `RUN1.DAT.4711.tmp`. Today `exchange_files` returns `EACCES`, nothing looks at it, and `name_taken` ends the run with "run are removed." With the new lines, standard error gets " The old file RUN1.DAT cannot get its name back and is kept as RUN1.DAT.4711.tmp: ", followed by the system's reason. The box then says "run are removed, except as told on standard error."

Keeping the old file means that nothing may regard its temporary name as disposable any more. Two things do so: the table of files removed at a terminating signal, and the pending list. I call `forget_at_signal` for the path and erase the entry from `pending`. A flag in `PendingOutput` would also work, but that record is declared in the header, and every reader of the list would have to respect the flag. An entry that is no longer pending needs no such care.

Erasing shifts the indices, which matters in two places. The loop runs from the last step down to the first, so the entries that move have already been handled. The output that failed, however, is looked up as `pending[steps.size()]` after the loop, and that index would be one too high for each erased entry. I keep the index in `failed_at` and decrement it with every erase. Copying the failed entry before the loop would be simpler to read, but the copy allocates, and running out of memory there would skip the whole put-back.

I considered trying a plain rename of the temporary file over the final name when the swap fails, since that would restore the old file in one step. According to its declaration, `exchange_files` already falls back to three renames where the file system cannot swap at once. A folder that refuses those will probably refuse one more rename as well. Keeping the file and saying where it is helps in every such case, so I leave the way of putting files back as it is.

A failed `std::rename` for a `RENAMED` step loses nothing of the user's, but the new output stays under its final name. That gets the line " The output file ... cannot be removed: " with the reason. `ENOENT` is the exception: if the file has gone in the meantime, nothing is left behind, and a line about it would only confuse. The entry can stay pending here, because its temporary name leads to no file and `remove_temporary` treats a missing file as no failure.

The successful commit has a smaller gap of the same kind. When `old_path` is set, `std::remove` is called on it and its result is dropped. If the removal fails, the user ends up with two files whose names differ only in case, which a lookup without regard to case can confuse. I put the call into `remove_old_file`, which tells the failure on standard error and otherwise lets the commit go on. It still uses `std::remove`, because a switch to `unlink` would change what happens to an empty directory of that name.

All these lines need what `remove_temporary` already does: end an open screen line, write one record to unit 0, and fall back to `write_all` piece by piece when there is no memory for the string. I move that into `tell_on_stderr`, which takes the parts of the sentence and the error number. The fallback matters most in the put-back loop, where an escaping `std::bad_alloc` would leave the remaining outputs where they are. The line of `remove_temporary` keeps its exact text, since the helper adds the same ": " and final point.

The two boxes need to know whether everything went back, so `name_taken` and `rename_failed` take an `all_back` argument and choose one line by it. For `name_taken` it defaults to true, which suits the check before the renames, when no file has moved yet. The names of the stuck files go to standard error and not into the box, because collecting them during the loop would allocate in the middle of the put-back. When every file goes back, both boxes read as they do now.

The removal of the old file can be tested without special permissions. With a directory `run1.dat` that holds a file, an output `RUN1.DAT` opened with `OldFile::REPLACE_OLD_ANY_CASE` gets its name, and `std::remove` fails because the directory is not empty. Today the commit returns in silence. With the new lines it still returns normally, `RUN1.DAT` is in place, and unit 0 receives one line that begins " The old file " and names the directory. With an ordinary old file `run1.dat`, the file should go and no line should appear.

The failed put-back is harder to provoke, because the folder has to start refusing changes between the first rename and the return. I would not add a hook for that alone. What a test can pin is the ordinary refusal: a first output that replaces an old file, a second whose name is a directory or has been taken, and then the old content back under its own name, the box text unchanged and no additional line on standard error.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <utility>
@@ -31,6 +33,21 @@
 void close_pending(const PendingOutput& p) {
     if (!UNITS().connected(p.unit) || UNITS().name(p.unit) != p.temporary_path) return;
     if (const int error = UNITS().close(p.unit); error != 0) FILE_WRITE_FAILED(p.unit, error, p.final_name);
+}
+
+// One line on standard error: the PARTS of a sentence, then the reason that ERROR gives.
+void tell_on_stderr(std::initializer_list<const char*> parts, int error) {
+    end_stderr_line();
+    try {
+        std::string line;
+        for (const char* part : parts) line += part;
+        UNITS().write_record(0, line + ": " + unit_error_text(error) + ".");
+    } catch (const std::bad_alloc&) {
+        // Without memory for the line, its parts one after the other.
+        for (const char* part : parts) write_all(STDERR_FILENO, part, std::strlen(part));
+        const char* const reason[] = {": ", std::strerror(error), ".\n"};
+        for (const char* part : reason) write_all(STDERR_FILENO, part, std::strlen(part));
+    }
 }
 
 // Removes the temporary file PATH; a file that is not there is no failure. When the file stays, a
@@ -43,27 +60,33 @@
     }
     if (errno == ENOENT) return 0;
     const int error = errno;
-    end_stderr_line();
-    try {
-        UNITS().write_record(0, " The temporary file " + path + " cannot be removed: " + unit_error_text(error) + ".");
-    } catch (const std::bad_alloc&) {
-        // Without memory for the line, its parts one after the other.
-        const char* const parts[] = {" The temporary file ", path.c_str(), " cannot be removed: ", std::strerror(error),
-                                     ".\n"};
-        for (const char* part : parts) write_all(STDERR_FILENO, part, std::strlen(part));
-    }
+    tell_on_stderr({" The temporary file ", path.c_str(), " cannot be removed"}, error);
     return error;
 }
 
-[[noreturn]] void name_taken(const PendingOutput& p) {
+// Removes the old file PATH, whose name differs from its output's in case; one that stays is named
+// on standard error, and the commit goes on.
+void remove_old_file(const std::string& path) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    tell_on_stderr({" The old file ", path.c_str(), " cannot be removed"}, error);
+}
+
+// ALL_BACK, here and below: no file of a commit given up is left under a name that is not its own
+// (those that are have their lines on standard error).
+[[noreturn]] void name_taken(const PendingOutput& p, bool all_back = true) {
     FATAL_MESSAGE({" ", "The output file", "   " + p.final_name, "has appeared while the run was computing it.",
-                   "It is not replaced, and the results of this", "run are removed.", " ",
+                   "It is not replaced, and the results of this",
+                   all_back ? "run are removed." : "run are removed, except as told on standard error.", " ",
                    "Please remove or rename that file and run again."});
 }
 
-[[noreturn]] void rename_failed(const PendingOutput& p, int error) {
+[[noreturn]] void rename_failed(const PendingOutput& p, int error, bool all_back) {
     FATAL_MESSAGE({" ", "The output file", "   " + p.final_name, "cannot be given its name:",
-                   "   " + unit_error_text(error), "The results of this run are removed.", " "});
+                   "   " + unit_error_text(error),
+                   all_back ? "The results of this run are removed."
+                            : "The results of this run are removed, except as told on standard error.",
+                   " "});
 }
 
 }  // namespace
@@ -139,7 +162,7 @@
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const PendingOutput& p = OUTPUT_FILES.pending[i];
             if (steps[i] == Step::SWAPPED) remove_temporary(p.temporary_path);
-            if (!p.old_path.empty()) std::remove(p.old_path.c_str());
+            if (!p.old_path.empty()) remove_old_file(p.old_path);
             forget_at_signal(p.temporary_path);
         }
         UNITS().forget_removed_own_files();
@@ -147,15 +170,33 @@
         return;
     }
     // All or none: the outputs given their names so far go back to their temporary names, to be
-    // removed, and the old files they replaced to their own names.
+    // removed, and the old files they replaced to their own names. What cannot go back is named on
+    // standard error.
+    std::size_t failed_at = steps.size();
+    bool all_back = true;
     for (std::size_t i = steps.size(); i-- > 0;) {
         const PendingOutput& p = OUTPUT_FILES.pending[i];
-        if (steps[i] == Step::SWAPPED) exchange_files(p.temporary_path, p.final_path);
-        else std::rename(p.final_path.c_str(), p.temporary_path.c_str());
-    }
-    const PendingOutput& failed = OUTPUT_FILES.pending[steps.size()];
-    if (error == EEXIST) name_taken(failed);
-    rename_failed(failed, error);
+        if (steps[i] == Step::SWAPPED) {
+            const int stuck = exchange_files(p.temporary_path, p.final_path);
+            if (stuck == 0) continue;
+            // The temporary name still holds the old file: it is pending no more, so that neither
+            // the stop path nor a terminating signal removes it.
+            all_back = false;
+            forget_at_signal(p.temporary_path);
+            tell_on_stderr({" The old file ", p.final_path.c_str(), " cannot get its name back and is kept as ",
+                            p.temporary_path.c_str()},
+                           stuck);
+            OUTPUT_FILES.pending.erase(OUTPUT_FILES.pending.begin() + static_cast<std::ptrdiff_t>(i));
+            --failed_at;
+        } else if (std::rename(p.final_path.c_str(), p.temporary_path.c_str()) != 0 && errno != ENOENT) {
+            const int stuck = errno;
+            all_back = false;
+            tell_on_stderr({" The output file ", p.final_path.c_str(), " cannot be removed"}, stuck);
+        }
+    }
+    const PendingOutput& failed = OUTPUT_FILES.pending[failed_at];
+    if (error == EEXIST) name_taken(failed, all_back);
+    rename_failed(failed, error, all_back);
 }
 
 void DISCARD_OUTPUT_FILES() {
